In Input Climate Parameters, two kinds of chosen climate file are handled badly. A file with an overlong header or day line, such as a picked file without line breaks, ends the whole program when it is converted, even for callers of ConvertClimateYear that ask for a refusal message. They should get a message naming the file and the line, so the dialog can stay open. Also, a file picked when the list already holds one for each simulated year is dropped silently. The user should be told that it was not added, and why. Callers that pass no refusal should still see the run end.

ConvertClimateYear has two ways of reporting a bad user file. Without `refusal` it shows a message and ends the run. With `refusal` it stores the message there and returns an empty result, which is what lets the climate dialog show a message box and stay open. The file that cannot be opened already follows that rule just above the header read.

Overlong lines escape it. The header and each day's line are read with `file.Line` into buffers of 4096 characters, and InputReader ends the run when a line does not fit. The comment at the header read says so for the first line. `refusal` is not consulted there, because the reader knows nothing about it. A user who picks the wrong file, for example one without line breaks, therefore loses the program and whatever was typed in the dialog. The input-set check also calls ConvertClimateYear with a refusal string, so it is exposed in the same way.

The second gap is in OnSelectClimateFiles. After the file dialog closes, `if (count >= years) return;` discards the chosen path without a word. The next check, for a full table of kMaxClimateFiles, does show a message, so the silence looks like an oversight. To the user the button simply seems not to work.

For the long line I do not want to change InputReader, which belongs to the model and whose readers probably rely on its ending the run. Catching the exit is no option either, since outside tests it ends the process. Replacing `file.Line` with a reader of my own would mean copying its treatment of line ends and read errors, and I could easily get a detail different. The smaller step is to look for a long line before the reader meets it, and only when the caller takes refusals.

So a helper, FirstLongLine, scans the open file from its current position, returns the number of the first overlong line or 0, and seeks back. It starts from `ftell` rather than from byte 0, because OpenFile may already have moved past a byte-order mark. It stops after 366 lines, the header and 365 days, so a long remark below the last day is still ignored. If `ftell` fails, as on a pipe, it returns 0 and the reader behaves as it does now.

The result is kept as a line number and acted on when the conversion reaches that line. This preserves the order of messages: if day 2 is malformed and the line of day 5 is too long, day 2 is still the one reported. Since the header is line 1, day `d` stands on line `d + 1`, and the value 0 can match neither comparison.

The limit needs some care. A buffer of 4096 has to hold the terminator and possibly the line end as well, so I set the limit at 4094 characters and leave the buffer size alone. Whether the reader itself accepts a line of exactly 4095 characters still has to be checked. At worst such a line is now refused with a message, which I accept for a file whose lines hold at most five numbers. Without `refusal` the scan is skipped, so the regional driver that calls ConvertClimateFiles sees the run end as before.

Take a file whose only line has 5000 characters. Today the header read does not fit and the run ends, even with `refusal` given. With the scan, `longLine` is 1 and `refusal` becomes "Error in climate data in file \user.txt: line 1 is longer than 4094 characters" for a file named \user.txt. If instead the line of day 3 has 6000 characters, days 1 and 2 convert, then the conversion stops and names line 4.

For the list, take 2 simulated years, two files listed, and c.txt picked. Today nothing happens. Now the message says that c.txt is not added because the number of files listed (2) already reaches the number of simulated years (2), and that a double-click removes a listed file. I show it only when a path was chosen, so cancelling stays silent. Testing before the file dialog opens would spare the user a pick, but it would also change when that dialog appears, which scripted runs with queued answers may depend on. The full-table check also comes after the pick, so the order stays consistent.

Tests should pin down a long header and a long day line, each with `refusal` given, checking the line number in the message and that no exit is requested. The same long header without `refusal` should still request the exit. A file with an earlier malformed day should still report that day, and a long line after day 365 should not matter. For the dialog, a pick beyond the number of years should leave `climateFiles` unchanged and show one message, while a cancelled pick in the same state should show none.

@@ -21,6 +21,36 @@
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kSiteName = 1003, kLatitude = 1004, kRainN = 1005, kCo2 = 1006, kYears = 1026, kSelect = 1056,
               kList = 1034, kOneFile = 1027, kFormat0 = 1030, kFormat1 = 1031, kFormat2 = 1032, kUseSet = 1051;
+
+// The buffer a line of a user climate file is read into, and the longest
+// line that fits it together with its line end and the terminator.
+constexpr int kLineBuffer = 4096;
+constexpr int kMaxLineLength = kLineBuffer - 2;
+// The header line and the lines of the 365 days.
+constexpr int kClimateLines = 1 + 365;
+
+// The number, from 1, of the first line the conversion would read that is
+// longer than kMaxLineLength, or 0 when there is none. The file is left
+// where it stood; one without a position to go back to is not looked into.
+int FirstLongLine(std::FILE* file) {
+    const long start = std::ftell(file);
+    if (start < 0) return 0;
+    int longLine = 0;
+    int length = 0;
+    for (int line = 1; line <= kClimateLines;) {
+        const int c = std::getc(file);
+        if (c == EOF) break;
+        if (c == '\n') {
+            ++line;
+            length = 0;
+        } else if (++length > kMaxLineLength) {
+            longLine = line;
+            break;
+        }
+    }
+    std::fseek(file, start, SEEK_SET);
+    return longLine;
+}
 
 // The astronomy in double precision, as the conversion has always done it;
 // the day length is held as a float before the radiation is spread over it.
@@ -70,9 +100,19 @@
         *refusal = Text("Can not find file %s", userFile.c_str());
         return {};
     }
+    // The reader ends the run at a line longer than its buffer: a caller
+    // that takes refusals is told of the line instead, when it is reached.
+    const int longLine = refusal != nullptr ? FirstLongLine(opened.get()) : 0;
+    auto refuseLongLine = [&] {
+        *refusal = Text("Error in climate data in file %s: line %d is longer than %d characters", userFile.c_str(),
+                        longLine, kMaxLineLength);
+        return ConvertedClimateYear{};
+    };
     InputReader file(userFile, std::move(opened));
-    char header[4096];
-    // A first line longer than any header ends the run with the file's name.
+    if (longLine == 1) return refuseLongLine();
+    char header[kLineBuffer];
+    // Without `refusal`, a first line longer than any header ends the run
+    // with the file's name.
     file.Line(header, sizeof header, "the header line");
     ConvertedClimateYear out;
     out.day.reserve(365 * 48);
@@ -84,7 +124,9 @@
             ++d;
             float dayLength = 0;
             float radiation = ComputeDailyRadiation(d, latitude, dayLength);
-            char line[4096];
+            // The header is line 1, so day d stands on line d + 1.
+            if (longLine == d + 1) return refuseLongLine();
+            char line[kLineBuffer];
             const int count = format == 1 ? 5 : (format == 0 ? 4 : 3);
             float v[5] = {};
             if (!file.Line(line, sizeof line, "a day's line") || !ParseLineFloats(line, v, count) ||
@@ -327,7 +369,15 @@
     const std::string chosen = ChooseInputFile();
     auto& c = Controls();
     const int count = c.Count(kList);
-    if (count >= years) return;
+    if (count >= years) {
+        // A file picked in vain is named; a cancelled pick needs no answer.
+        if (!chosen.empty()) {
+            platform::MessageBox(Text("%s is not added: the number of climate files listed (%d) already reaches the "
+                                      "number of simulated years (%d). Double-click a listed file to remove it",
+                                      chosen.c_str(), count, years));
+        }
+        return;
+    }
     if (count >= kMaxClimateFiles) {
         platform::MessageBox(Text("The climate file table holds at most %d files", kMaxClimateFiles));
         return;
